The kill test over the commands that write sets of tables judges some results wrongly. A calculation's text that differs from the old one counts as new even when it was cut short, and a text that the command left as it was makes a fully written set look mixed. After a kill, the next use also always begins at the first file of a set that is there, so ending a stopped run from another file goes untried. Texts that lack lines should fail, untouched texts should pass, and the starting file should vary between kills. Small cases should pin these verdicts down.

After a child process is killed between two renames, the test runs NextUse, collects the files of the folder and asks SetState for a verdict on each set. That verdict decides whether the test notices damage, so any looseness in it is a blind spot for every command the test covers. I see two faults in how SetState judges a text, and one narrowness in how NextUse approaches a stopped run.

The first fault is in how SetState decides that a text is as written. For a table it compares the bytes with those of the run that was not killed. A text records the moment it was written, so its bytes legitimately differ between two runs. The present condition therefore accepts any text that is neither absent nor equal to the old one, and this also accepts a text that stops halfway.

Take a set of "Схема.UZL" and "Схема.RGM", where the second is a text. The uninterrupted run writes the text "Расчет 10:30\r\nитог 2\r\nконец\r\n". Suppose that after a kill the table is new but the text holds only "Расчет 10:31\r\nитог 2\r\n". Those bytes differ from the old text and the file is there, so asWritten is true for both files and SetState returns "new". The last line is missing and the test passes.

The second fault is the opposite one. When a command leaves a text exactly as it found it, the old and the written text are the same. The present condition asks that the bytes differ from the old ones, so it is false for a text that is exactly right. With the table new and the text untouched, isOld and isNew both end up false, and the verdict is "mixed" although the set lies just as the uninterrupted run left it.

For the text I need a comparison that survives a different time of day and still notices a missing part. Counting line breaks does this. The time changes characters within a line, while a text that has lost its end has fewer line breaks. I also require that both texts agree on whether they end with a line break, so that a text whose last line is unterminated cannot lose that whole line unnoticed. AsManyLines holds exactly these conditions and rejects an absent file on either side.

With that rule, the shortened text above has two line breaks against three, so SetState returns "neither old nor new: Схема.RGM". The full text with 10:31 in its first line has three line breaks and ends with one, so the set is still "new".

I considered masking the digits and comparing the rest of the text exactly. That would be stricter, but it assumes that the moment is written only in digits and that nothing else, such as an elapsed time, changes its shape from run to run. I do not want a test that fails because "0.5" became "1". Line counts rest on a weaker assumption: the same command over the same restored folder writes the same number of lines. That is probably true of these calculations, but it should be confirmed by running the whole test over all the commands.

The order of the conditions in SetState matters. Bytes equal to the written ones always count as new, which settles the untouched text. The line comparison applies only to a text that is not the old one. Without that restriction, an old text with the same number of lines as the new one would pass as new beside new tables, and a genuine mixture would go unnoticed. For tables the rule stays an exact comparison of bytes, and a text that the uninterrupted run does not leave in the folder is still new only when it is absent.

The third weakness is in NextUse. It walks each set in its listed order and calls RecoverTableSetForRead on every file that exists. The first such call probably ends the stopped run for the whole set, so the later calls find nothing left to do. The table that a user opens first after a crash may be any of them, yet the test always begins with the first one present.

I could restore the folder and repeat the kill once for every file of every set, but that multiplies the number of child processes and copies. The loop over the renames already gives a number that changes with each kill, so I use it to choose the starting place. UseOrder rotates the set to begin at that number modulo the set's size, and NextUse then goes round the remaining files. In a set of three files, the kill at the first rename begins at the second file, the next kill at the third, and the one after that at the first again.

The rotation does not weaken what was checked before, because every existing file is still visited once. A starting file that does not exist is skipped as before, and the next one in the circle takes its place. An empty set must not reach the modulo, since the divisor would be zero, so UseOrder returns it untouched. The expected result is the same wherever the use begins: the verdict must still be "old" or "new".

The comment on NextUse also needs correcting. It says that each file must hold the bytes of its old or new version, which is not so for a text with a different moment in it. It should say that texts are judged by their lines, and the comment at the head of the test should mention that the use may begin at any file of the set.

The helpers are pure functions over names and strings, so they can be pinned down without a kill. For tables, the cases should cover a whole old set, a whole new set, a mixture, an unrecognised table, and a set that did not exist before. For texts, they should cover a different moment, every proper prefix of a full text, a missing file, an old text beside a new table, an unterminated last line, and a text that the command left alone. In the prefix case, each prefix of a text ending in a line break lacks at least that final break, so each must be rejected.

A last case fixes the order of UseOrder: starting at zero gives the set as listed, starting at its size gives the same again, and an empty set stays empty. These cases use made-up contents, so they depend only on the helpers. The kill test still carries the real evidence, and it is now stricter on shortened texts and wider in where recovery begins.

@@ -1,10 +1,12 @@
 // Every command that writes a set of tables, run over the sample data by a program killed with SIGKILL
-// between any two tables it puts in place: the next use reads each set whole, as it was or as written.
+// between any two tables it puts in place: the next use, whichever file of a set it begins at, reads
+// each set whole, as it was or as written.
 #include "core/district/set_writers.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -98,12 +100,21 @@
     fs::remove_all(folder_);
     fs::copy(template_, folder_, fs::copy_options::recursive);
   }
-  // The next use of the sets: the first step of a read of each file there, which ends a run that a
-  // program left stopped. The rest of a read is not repeated here: every file must then hold the bytes
-  // of its old or its new version, each of them read whole before (ReadAll).
-  void NextUse(const TSets& sets) const {
+  // The files of a set in the order of a use that begins at the one numbered `first` (from 0) and goes
+  // round: the file used first is the one that has to end a stopped run.
+  static std::vector<std::string> UseOrder(const std::vector<std::string>& set, int first) {
+    std::vector<std::string> order = set;
+    if (!order.empty())
+      std::rotate(order.begin(), order.begin() + first % static_cast<int>(order.size()), order.end());
+    return order;
+  }
+  // The next use of the sets, begun in each at the file numbered `first`: the first step of a read of
+  // each file there, which ends a run that a program left stopped. The rest of a read is not repeated
+  // here: every table must then hold the bytes of its old or its new version, each of them read whole
+  // before (ReadAll), and a text is judged by its lines (SetState).
+  void NextUse(const TSets& sets, int first) const {
     for (const auto& set : sets)
-      for (const std::string& name : set) {
+      for (const std::string& name : UseOrder(set, first)) {
         const std::string file = folder_ + "/" + name;
         if (!fs::exists(file)) continue;
         try {
@@ -130,13 +141,13 @@
     std::string odd;
     for (const std::string& name : set) {
       const std::string bytes = Of(now, name);
-      // a text tells the moment it was written: any one that is not the old one is new
-      const bool asWritten = IsText(name) && Of(written, name) != kAbsent
-                                 ? bytes != Of(old, name) && bytes != kAbsent
-                                 : bytes == Of(written, name);
-      isOld = isOld && bytes == Of(old, name);
-      isNew = isNew && asWritten;
-      if (bytes != Of(old, name) && !asWritten) odd += " " + name;
+      const bool asOld = bytes == Of(old, name);
+      // a text tells the moment it was written: one that is not the old one is new when no line is missing
+      const bool asNew = bytes == Of(written, name) ||
+                         (IsText(name) && !asOld && AsManyLines(bytes, Of(written, name)));
+      isOld = isOld && asOld;
+      isNew = isNew && asNew;
+      if (!asOld && !asNew) odd += " " + name;
     }
     if (!odd.empty()) return "neither old nor new:" + odd;
     return isOld ? "old" : isNew ? "new" : "mixed";
@@ -146,6 +157,13 @@
     for (const char* ending : {".RGM", ".WMS", ".WRG"})
       if (name.ends_with(ending)) return true;
     return false;
+  }
+  // Whether a text has the lines of the one written without a kill: as many line breaks, and one at its
+  // end where that one has it. The moment it tells changes within a line; a text cut short lacks a break.
+  static bool AsManyLines(const std::string& text, const std::string& written) {
+    if (text == kAbsent || written == kAbsent) return false;
+    return std::count(text.begin(), text.end(), '\n') == std::count(written.begin(), written.end(), '\n') &&
+           text.ends_with('\n') == written.ends_with('\n');
   }
   // What a run leaves while it lasts: its records, its commit mark and the old versions it keeps.
   static bool RunLeftOver(const std::string& name) {
@@ -227,7 +245,7 @@
           return 0;
         });
         ASSERT_TRUE(KillWhenStopped(pid));
-        NextUse(sets);
+        NextUse(sets, k);  // begun at another file of the set from kill to kill
         const TFiles now = Files();
         for (const auto& set : sets) {
           const std::string state = SetState(set, old, now, written);
@@ -239,5 +257,70 @@
   }
 }
 
+// What the verdict on a killed run rests on, shown over files made up here.
+TEST_F(SetWriters, ASetIsOldOrNewOnlyAsAWhole) {
+  const std::vector<std::string> set = {"Схема.UZL", "Схема.WET"};
+  const TFiles none{};
+  const TFiles old = {{"Схема.UZL", "узлы"}, {"Схема.WET", "ветви"}};
+  const TFiles written = {{"Схема.UZL", "новые узлы"}, {"Схема.WET", "новые ветви"}};
+  EXPECT_EQ(SetState(set, old, old, written), "old");
+  EXPECT_EQ(SetState(set, old, written, written), "new");
+
+  TFiles now = old;
+  now["Схема.UZL"] = written.at("Схема.UZL");
+  EXPECT_EQ(SetState(set, old, now, written), "mixed");
+  now["Схема.WET"] = "новые";
+  EXPECT_EQ(SetState(set, old, now, written), "neither old nor new: Схема.WET");
+
+  // written for the first time
+  EXPECT_EQ(SetState(set, none, none, written), "old");
+  EXPECT_EQ(SetState(set, none, written, written), "new");
+  now = written;
+  now.erase("Схема.WET");
+  EXPECT_EQ(SetState(set, none, now, written), "mixed");
+}
+
+TEST_F(SetWriters, ATextIsNewOnlyWithAllItsLines) {
+  const std::vector<std::string> set = {"Схема.UZL", "Схема.RGM"};
+  const std::string text = "Схема.RGM", odd = "neither old nor new: Схема.RGM";
+  const TFiles old = {{"Схема.UZL", "узлы"}, {text, "Расчет 10:29\r\nитог 1\r\nконец\r\n"}};
+  TFiles written = {{"Схема.UZL", "новые узлы"}, {text, "Расчет 10:30\r\nитог 2\r\nконец\r\n"}};
+
+  // another moment, every line there
+  const std::string later = "Расчет 10:31\r\nитог 2\r\nконец\r\n";
+  TFiles now = written;
+  now[text] = later;
+  EXPECT_EQ(SetState(set, old, now, written), "new");
+  // cut short anywhere, or not there at all
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    now[text] = later.substr(0, n);
+    EXPECT_EQ(SetState(set, old, now, written), odd) << "cut to " << n << " bytes";
+  }
+  now.erase(text);
+  EXPECT_EQ(SetState(set, old, now, written), odd);
+  // the old text beside the new table, though it has as many lines
+  now[text] = old.at(text);
+  EXPECT_EQ(SetState(set, old, now, written), "mixed");
+  // a text that the command leaves as it was belongs to the new set
+  written[text] = old.at(text);
+  EXPECT_EQ(SetState(set, old, now, written), "new");
+  // a last line without a line break is missed too
+  written[text] = "Расчет 10:30\r\nконец";
+  now[text] = "Расчет 10:31\r\nконец";
+  EXPECT_EQ(SetState(set, old, now, written), "new");
+  now[text] = "Расчет 10:31\r\n";
+  EXPECT_EQ(SetState(set, old, now, written), odd);
+}
+
+TEST_F(SetWriters, TheNextUseBeginsAtEachFileInTurn) {
+  using TNames = std::vector<std::string>;
+  const TNames set = {"а", "б", "в"};
+  EXPECT_EQ(UseOrder(set, 0), set);
+  EXPECT_EQ(UseOrder(set, 1), (TNames{"б", "в", "а"}));
+  EXPECT_EQ(UseOrder(set, 2), (TNames{"в", "а", "б"}));
+  EXPECT_EQ(UseOrder(set, 3), set);
+  EXPECT_EQ(UseOrder(TNames{}, 5), TNames{});
+}
+
 }  // namespace
 }  // namespace ld::test
